The buffer cache trusts its callers to attach, detach and free a buffer in the right order, and a call out of turn damages its lists and counts. Attaching a buffer that is still attached, detaching one that is not attached to the given node, or freeing one that is still attached should leave the cache unchanged. So should removing a buffer that is on no list. A buffer freed while the writeback thread is writing it must also not be freed again, attached, dirtied or marked as awaiting allocation. Correct call sequences must behave as they do today.

The cache keeps each buffer's state in several places that have to agree: list links, counts in the cache and in the node, and a few flags in the record. The functions that move a buffer between states check almost none of this. A call in the wrong order therefore succeeds silently and leaves the cache wrong, and the damage shows up later in code that did nothing wrong.

The clearest case is udf_buf_list_remove. Its own comment says that a buffer with both links null is taken for the sole element. Take a list of three buffers and pass a new buffer that was never attached. Its prev and next are null, so head and tail both become null and all three buffers are lost from the list. With the new check the function returns at once and the three buffers stay linked.

The missing information is cheap to get. In a doubly linked list only the head has no predecessor, so a buffer is on the list when its prev is set or when it is the head. That tells a sole element apart from an unlisted buffer without walking the list. It does not prove that a buffer with a predecessor is on this particular list, so choosing the right list remains the caller's duty, and I say so in the comment.

Fixing the list primitive alone is not enough, because detach also changes counts. Suppose a node has two dirty buffers and dirty_bufs is 2. Detaching one brings it to 1. Detaching the same buffer again finds dirty still set and lowers dirty_bufs to 0, although one dirty buffer remains on the node. That count is read by threads waiting for the node's data to reach the medium, so they could stop waiting too early. With a check at the top of detach, the second call returns and dirty_bufs stays at 1.

Detach also takes the node as a parameter, which may not be the buffer's owner. Working on the wrong node would lower that node's dirty count and change its bufs list, while the caller probably holds that node's buf_mutex and not the owner's. I therefore require buf->owner to equal node as well as the buffer to be attached. A mismatch leaves both nodes as they were.

Attach has the opposite problem. It overwrites owner and puts the buffer on the lists without asking whether it is there already. Appending an element that is already linked overwrites its links, which cuts or loops the list it was on. If the second call names a different node, the first node still holds the buffer while owner points elsewhere. The check has to come before owner is assigned, so that a refused call changes nothing at all.

I decide whether a buffer is attached from its list_link, because attach and detach change all three memberships together and one of them can speak for the others. Looking only at the list of the owner's kind would mean calling the owner. The owner is null after a free, and a detached buffer may still point to a node that has since gone away. Comparing against the heads of both data_list and metadata_list avoids reading the owner and costs only two more pointer comparisons.

Freeing an attached buffer is the most dangerous order, since the record is deleted while lists still point to it. I considered detaching it inside udf_bufcache_free_buf, but detach needs the node's buf_mutex, and free only requires bufcache_lock. Taking that mutex here would hang a caller that already holds it, because udf_mutex has no recursion. Returning without freeing is safer: the buffer is still attached and counted, so nothing leaks out of the cache's sight, and the caller can still detach and free it properly.

The other free case is a buffer with in_writeout set. The first free clears owner and the flags, lowers bufs_total and sets free_deferred, leaving the record for the writeback thread. A second free in that window finds owner null, so it skips the dirty count, but it lowers bufs_total again. Starting from 3, the total goes to 2 and then to 1, while only one buffer has been freed. With the new check on free_deferred, the second call returns and the total stays at 2.

That same window matters for the other calls. Attaching such a record would put it on the lists shortly before the writeback thread deletes it. Marking it dirty would raise the kind's dirty count, and marking it as awaiting allocation would add a block size to the volume's waiting bytes. The deferred free has already settled those counts, so probably nothing would take the additions back. With 2048-byte blocks, one late mark would leave 2048 bytes counted as waiting.

So mark_dirty and mark_awaiting_allocation also return early when free_deferred is set. In mark_dirty the check comes before the embedded-data branch, so neither count is touched. The check in mark_awaiting_allocation is still needed, because truncation calls that function directly. A buffer freed outside a writeout is deleted at once, and no check can help a caller that keeps such a pointer, so I make no promise about that case.

I would rather ignore the wrong call than report it. These functions return nothing and are declared that way for every caller, so a return code would mean changing the header and all callers. An assertion would stop a program that may have unwritten data in the cache. Leaving the state untouched is the smallest response that keeps the lists and counts consistent, and the comments should state it, so that nobody takes a silent return for success.

Correct callers should see no difference. A buffer fresh from udf_bufcache_get_buf has null links and no free_deferred, so attach goes ahead as before. An attached buffer passes the detach check with its own node, and once detached it passes the free check. Duplicate blocks are a separate matter: two different buffers for one block can still both be attached, as the existing comment says, since refusing the second would leave its caller with a buffer it believes is cached.

Tests should pin down the results of misuse by comparing state before and after. One should remove an unlisted buffer from a list of three and from an empty list, and also remove a true sole element, which must still empty the list. Others should attach twice, to the same node and to another, detach twice with dirty set, detach through the wrong node, and free while attached and then free properly. For the deferred case, a test can set in_writeout under the lock, free the buffer, repeat each call and check that bufs_total, the dirty counts and the waiting bytes do not move. It then has to delete the record itself, as no writeback thread is writing it.

@@ -49,6 +49,25 @@
 int surplus_of(udf_buf_kind kind) {
   return kind == UDF_BUF_DATA ? UDF_BUFCACHE_DATA_SURPLUS
                               : UDF_BUFCACHE_METADATA_SURPLUS;
+}
+
+// Whether buf is on the list through this link. Only the head of a list has no predecessor, so a
+// buffer with a null prev is either the head or on no list. A predecessor shows only that buf is
+// on some list; that it is this one is left to the caller.
+bool on_list(const udf_buf_list& list, const udf_buf* buf,
+             udf_buf_link udf_buf::*link) {
+  return (buf->*link).prev != nullptr || list.head == buf;
+}
+
+// Whether buf is attached to a node. Attach and detach change the node's list, the hash chain and
+// the kind's list together, so the last one answers for all three. Both kinds' lists are asked
+// instead of the owner's only: the owner is null after a free, and a detached buffer may still
+// point to a node that is gone.
+// REQUIRES: the bufcache_lock of buf's cache held.
+bool is_attached(const udf_buf* buf) REQUIRES(udf_bufcache_mutex()) {
+  const udf_bufcache* bc = buf->cache;
+  return on_list(bc->data_list, buf, &udf_buf::list_link) ||
+         on_list(bc->metadata_list, buf, &udf_buf::list_link);
 }
 
 // Waits, with bufcache_lock released, until the kind's count is at its
@@ -178,10 +197,12 @@
     list.tail = buf;
 }
 
-// The buffer must be on this very list. One with both links null is taken for the sole element, so
-// passing an unlisted buffer would set head and tail to null and lose the whole list.
+// A buffer on no list is ignored. Its links are both null, like those of a sole element, so
+// unlinking it would set head and tail to null and lose the whole list. A buffer that has a
+// predecessor on another list is not recognised: the caller must still name the right list.
 void udf_buf_list_remove(udf_buf_list& list, udf_buf* buf,
                          udf_buf_link udf_buf::*link) {
+  if (!on_list(list, buf, link)) return;
   udf_buf_link& l = buf->*link;
   if (l.prev)
     (l.prev->*link).next = l.next;
@@ -285,10 +306,17 @@
   return 0;
 }
 
-// Does not unlink anything, so an attached buffer must be detached first. Detaching keeps owner
-// and dirty set, and they are needed here to correct the cache's dirty count: of two dirty data
-// buffers, detaching and freeing one leaves dirty_data_bufs at 1.
+// Does not unlink anything, so an attached buffer must be detached first; one that is still
+// attached is not freed and stays in the cache as it is. Detaching keeps owner and dirty set, and
+// they are needed here to correct the cache's dirty count: of two dirty data buffers, detaching
+// and freeing one leaves dirty_data_bufs at 1.
 void udf_bufcache_free_buf(udf_buf* buf) {
+  // Freed before, during a write that has not returned yet: the counts are settled, and lowering
+  // bufs_total again would hide a buffer that still exists.
+  if (buf->free_deferred) return;
+  // Deleting the record now would leave the lists pointing to it. It is not detached here, because
+  // that needs the node's buf_mutex, which the caller may or may not hold.
+  if (is_attached(buf)) return;
   udf_bufcache* bc = buf->cache;
   udf_buf_owner* node = buf->owner;
   if (node) {
@@ -303,7 +331,8 @@
   buf->dirty = buf->awaiting_alloc = buf->write_error = false;
   bc->bufs_total--;
   // The thread is using the record with the lock released, so deleting it now would pull the data
-  // from under the write. The total has already gone down.
+  // from under the write. The total has already gone down. Until the thread deletes the record,
+  // free_deferred makes the other calls leave it alone, a second free included.
   if (buf->in_writeout) {
     buf->free_deferred = true;  // the writeback thread frees it
     return;
@@ -314,7 +343,12 @@
 // The buffer's file_block must be set, as it selects the chain. Duplicates are not checked: a
 // second buffer for the same block would go to the chain's head and hide the first from lookups.
 // Appending to the kind's list keeps it in order of attachment, oldest at the head.
+// A buffer that is attached already, to this node or to another, stays where it is: linking it
+// again would overwrite the links that hold its lists together, and count it twice.
 void udf_bufcache_attach_buf(udf_buf_owner* node, udf_buf* buf) {
+  // Comes before the owner is set, so that a refused call changes nothing. A buffer whose free is
+  // deferred is refused too, as the writeback thread would delete it while it is on the lists.
+  if (buf->free_deferred || is_attached(buf)) return;
   udf_bufcache* bc = buf->cache;
   udf_buf_kind kind = udf_bufcache_kind(node);
   buf->owner = node;
@@ -330,11 +364,17 @@
   udf_buf_list_append(list_of(bc, kind), buf, &udf_buf::list_link);
 }
 
+// Does nothing for a buffer that is not attached to this very node: neither the node's list and
+// counts nor those of the buffer's real owner may change then.
 void udf_bufcache_detach_buf(udf_buf_owner* node, udf_buf* buf) {
+  // The owner alone does not show that the buffer is attached, as it is set from the buffer's
+  // creation and kept by a detach.
+  if (buf->owner != node || !is_attached(buf)) return;
   udf_bufcache* bc = buf->cache;
   udf_buf_kind kind = udf_bufcache_kind(node);
   // Only the node's dirty count is lowered; the cache's waits for the free. Marking the buffer
-  // clean after this would lower the node's count twice.
+  // clean after this would lower the node's count twice, as would a second detach without the
+  // check above.
   if (buf->dirty) node->dirty_bufs--;
   udf_buf_list bufs{node->bufs, node->bufs_tail};
   udf_buf_list_remove(bufs, buf, &udf_buf::node_link);
@@ -364,8 +404,9 @@
 }
 
 void udf_bufcache_mark_dirty(udf_buf_owner* node, udf_buf* buf) {
-  // Dirtying a dirty buffer again must not count it twice, in the cache or in the node.
-  if (buf->dirty) return;
+  // Dirtying a dirty buffer again must not count it twice, in the cache or in the node. A buffer
+  // whose free is deferred has left the counts for good, and nothing would lower them again.
+  if (buf->dirty || buf->free_deferred) return;
   if (node->buf_embedded())
     udf_bufcache_mark_awaiting_allocation(node, buf);
   dirty_count_of(buf->cache, udf_bufcache_kind(node))++;
@@ -386,7 +427,9 @@
   // The flag lets each buffer add its block size once: with 2048-byte blocks, two waiting buffers
   // account for 4096 bytes however often they are marked. The subtraction uses the node's block
   // size again, so that must not change in between.
-  if (buf->awaiting_alloc) return;
+  // A buffer whose free is deferred has already given its bytes back and never gets a place, so
+  // it must not add them again.
+  if (buf->awaiting_alloc || buf->free_deferred) return;
   node->buf_awaiting_space() += node->buf_block_size();
   if (std::atomic<uint64_t>* meta = node->buf_awaiting_metadata_space())
     *meta += node->buf_block_size();
